The expected outputs in the area table tests are hard to read. Each expected row spells out its own CR LF, and two rows also hold a CR LF inside a name, so the line end under test looks just like the ones that merely finish a row. The CSV column titles are also written out in full three times. State the row ending and the CSV titles once, and let each expectation read as a list of rows. The tests must keep checking exactly the same bytes, including the CR LF after the last row.

The expectations in these tests are mostly long string literals built by adjacent concatenation, one piece per row except for the fixture's row for area 12345, which takes two, each row closed by a hand-written \r\n and the whole passed through visible. There are seven such expectations with nineteen rows between them, so the same line ending is typed nineteen times. It is a fixed property of the output: area_table.h says that lines end with CR LF, as every line on standard output does. Repeating it in each row adds noise without adding a check.

The noise does most harm in ControlBytesAreEscapedOnlyForATerminal. Its second record is named "Two\r\nlines", and without the terminal flag those two bytes must come through untouched in both the table and the CSV. In the present literals that meaningful \r\n sits in the same row as the \r\n that ends it. A reader has to work out which is the subject of the test. If row endings are supplied elsewhere, a \r\n in an expected row can only be part of a cell.

I will add a small helper, visible_lines, that takes the rows as a vector of strings, appends CR LF to each and returns visible of the joined bytes. It appends the ending after every row instead of placing it between rows, because the present expectations also end with CR LF. For the empty table, the expected bytes today are the titles "Number  Level  Group  Name  Download path  File list" followed by \r\n. With the helper, a list holding that one row gives the same titles and the same \r\n, so a missing final line end would still fail the test.

The raw CSV case shows that embedded line ends survive too. The present literal for the second record is 2,SYSOP,0,"Two\r\nlines",E:\B\, and then \r\n. The new row holds everything up to the last comma, with the inner \r\n still written in the name, and the helper adds the outer one. The helper neither splits nor inspects its rows, so the joined bytes are identical to today's. It calls visible once on the whole text, just as the current expectations do.

The CSV titles are the second repetition. They do not depend on the records, so the same row opens all three CSV expectations, and I will keep it in a constant named csv_header. The table titles look similar but must stay written out where they are used. Their spacing follows the widest name: the gap after Name differs between the fixture, the empty table, the escaped names and the raw names. That spacing is part of what the tests check, and computing it would repeat the logic under test.

I considered a helper that takes both the actual and the expected text and does the comparison itself, which would also remove the visible call on the actual side. A failure would then be reported at the line inside the helper, unless every caller added a SCOPED_TRACE. Keeping EXPECT_EQ in each test means that a failure still points at the expectation that broke and still prints the area_table_text or area_csv_text call. The remaining visible call on the actual side is a small price for that.

One trap comes with lists of strings: a missing comma silently joins two adjacent literals into one row. The fixture's row for area 12345 is currently split over two literals, which inside a list would look like exactly that mistake. I will write that row as a single literal, so that each literal in a list is one row. If a comma is ever forgotten, the expected text loses a CR LF and the comparison fails, so the slip cannot pass unnoticed.

Nothing needs to change outside the tests, and no new case is needed, since the expected bytes are the same. What the tests pin down also stays: column widths, no trailing spaces after an empty file list, CSV quoting, and escaping when the terminal flag is true. The helper needs only std::string, std::vector and visible, all of which these tests already use. Its parameter is a std::vector<std::string>, so a braced list can mix csv_header with plain literals, and a list with a single row works as well.

@@ -18,6 +18,16 @@
   return record;
 }
 
+// The expected output made of these rows, in visible form. Every row gets its CR LF here, so
+// a line end written in a row belongs to one of its cells.
+std::string visible_lines(const std::vector<std::string>& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return visible(bytes);
+}
+
+const std::string csv_header = "Number,Level,Group,Name,Download path,File list";
+
 // A named level shows its name and any other its number; a long number or name widens its
 // column; an empty last column leaves no spaces behind.
 const std::vector<AreaRecord> fixture = {
@@ -27,20 +37,22 @@
 
 TEST(AreaTable, ColumnsAreAligned) {
   EXPECT_EQ(visible(area_table_text(fixture)),
-            visible("Number  Level  Group  Name              Download path  File list\r\n"
-                    "     1  SYSOP      0  Games             E:\\GAMES\\\r\n"
-                    " 12345  100      255  Utilities, \"old\"  E:\\UTILS\\      "
-                    "C:\\LISTS\\FILES.345\r\n"));
+            visible_lines({
+                "Number  Level  Group  Name              Download path  File list",
+                "     1  SYSOP      0  Games             E:\\GAMES\\",
+                " 12345  100      255  Utilities, \"old\"  E:\\UTILS\\      C:\\LISTS\\FILES.345",
+            }));
   EXPECT_EQ(visible(area_table_text({})),
-            visible("Number  Level  Group  Name  Download path  File list\r\n"));
+            visible_lines({"Number  Level  Group  Name  Download path  File list"}));
 }
 
 TEST(AreaTable, CsvQuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(
-      visible(area_csv_text(fixture)),
-      visible("Number,Level,Group,Name,Download path,File list\r\n"
-              "1,SYSOP,0,Games,E:\\GAMES\\,\r\n"
-              "12345,100,255,\"Utilities, \"\"old\"\"\",E:\\UTILS\\,C:\\LISTS\\FILES.345\r\n"));
+  EXPECT_EQ(visible(area_csv_text(fixture)),
+            visible_lines({
+                csv_header,
+                "1,SYSOP,0,Games,E:\\GAMES\\,",
+                "12345,100,255,\"Utilities, \"\"old\"\"\",E:\\UTILS\\,C:\\LISTS\\FILES.345",
+            }));
 }
 
 // On a terminal a name's control bytes show escaped, and the column is as wide as what is
@@ -51,21 +63,21 @@
       area(2, 176, 0, "Two\r\nlines", "E:\\B\\", ""),
   };
   EXPECT_EQ(visible(area_table_text(hostile, true)),
-            visible("Number  Level  Group  Name          Download path  File list\r\n"
-                    "     1  SYSOP      0  A^[]0;x^G     E:\\A\\\r\n"
-                    "     2  SYSOP      0  Two^M^Jlines  E:\\B\\\r\n"));
+            visible_lines({"Number  Level  Group  Name          Download path  File list",
+                           "     1  SYSOP      0  A^[]0;x^G     E:\\A\\",
+                           "     2  SYSOP      0  Two^M^Jlines  E:\\B\\"}));
   EXPECT_EQ(visible(area_table_text(hostile)),
-            visible("Number  Level  Group  Name        Download path  File list\r\n"
-                    "     1  SYSOP      0  A\x1b]0;x\x07     E:\\A\\\r\n"
-                    "     2  SYSOP      0  Two\r\nlines  E:\\B\\\r\n"));
+            visible_lines({"Number  Level  Group  Name        Download path  File list",
+                           "     1  SYSOP      0  A\x1b]0;x\x07     E:\\A\\",
+                           "     2  SYSOP      0  Two\r\nlines  E:\\B\\"}));
   EXPECT_EQ(visible(area_csv_text(hostile, true)),
-            visible("Number,Level,Group,Name,Download path,File list\r\n"
-                    "1,SYSOP,0,A^[]0;x^G,E:\\A\\,\r\n"
-                    "2,SYSOP,0,Two^M^Jlines,E:\\B\\,\r\n"));
+            visible_lines({csv_header,
+                           "1,SYSOP,0,A^[]0;x^G,E:\\A\\,",
+                           "2,SYSOP,0,Two^M^Jlines,E:\\B\\,"}));
   EXPECT_EQ(visible(area_csv_text(hostile)),
-            visible("Number,Level,Group,Name,Download path,File list\r\n"
-                    "1,SYSOP,0,A\x1b]0;x\x07,E:\\A\\,\r\n"
-                    "2,SYSOP,0,\"Two\r\nlines\",E:\\B\\,\r\n"));
+            visible_lines({csv_header,
+                           "1,SYSOP,0,A\x1b]0;x\x07,E:\\A\\,",
+                           "2,SYSOP,0,\"Two\r\nlines\",E:\\B\\,"}));
 }
 
 }  // namespace
